When the in-use mark cannot be looked at, made or removed, the reason given is only the system's bare text, such as "Permission denied". An operator cannot tell which operation failed, or whether the folder's owner and mode or whatever lies at the mark's name is to blame. If opening the folder fails twice, the first reason is lost. A failure to sync the new mark's name is silently dropped.

Make these reasons specific enough to act on, still starting with the system's text. A failed sync should be explained in `error` while `make` still succeeds. Return values, and the text `attach` itself hands back, must stay unchanged.

The mark exists so that a start can tell that timeline rows may be missing. When something goes wrong with it, the person reading the message has to find out why. Today `present`, `make` and `remove` all end in `error = systemText(errno)`, which is plain `strerror` output. That output says what kind of failure occurred, but not which system call failed or what state the folder was in.

Permission failures show the weakness best. Whether a name can be made or removed depends mainly on the folder: its owner, its mode and the user the process runs as. `remove` also depends on what lies at the name, because `unlinkat` with flags 0 does not remove a directory. In a sticky folder, the owner of the entry matters as well. None of this appears in the text, although the class holds the folder's descriptor and can ask for it at the moment of failure.

The descriptor is also the right thing to ask. The mark is deliberately handled through `folder_` and not through a path, so the folder may have been renamed or replaced since `attach`. If an operator inspects the path afterwards, they may be looking at a different folder. Calling `fstat` on `folder_` describes the folder that the failing call really used. It can also reveal a link count of zero, meaning that the folder has been removed, which explains an otherwise puzzling "No such file or directory" from `make`.

`attach` has a different problem. If `openat` of "." fails with `EACCES`, it falls back to `fcntl` with `F_DUPFD_CLOEXEC`. If that fails too, `errno` holds only the second failure. Suppose `openat` gives `EACCES` and `fcntl` then gives `EMFILE`: `attachError_` becomes "Too many open files", and nothing records that the folder was unreadable. On Linux the new `attachError_` is "Too many open files (fcntl F_DUPFD_CLOEXEC, errno 24; openat before it: Permission denied)". I leave the `error` that `attach` itself returns as the system's text, because the header documents it that way. The engine passes a string called `ignored` there anyway, so the detail is more useful in `attachError_`, which `folderOpen` is documented to use when it explains why `attach` failed.

The last gap is `fsync(folder_)` in `make`, whose result is discarded. The comment above it says that the mark's name is on the disk before the run writes anything, so a failure there breaks that promise unnoticed. I don't want `make` to return false in this case: the header defines true as "one is there afterwards", and the mark is there. Putting a text in `error` alongside a true result follows what `present` already does when it cannot tell. A caller that reads `error` only after false sees no difference, so the engine's handling of the true case still has to be checked if this text is to reach a log.

One `fsync` failure must stay quiet. When the folder may only be searched, `attach` keeps a duplicate of the caller's descriptor, which may be an `O_PATH` one, and `fsync` on such a descriptor gives `EBADF`. The existing comments accept that case, so reporting it would produce noise on a supported setup. I therefore skip `EBADF` and report any other error, for example `EIO`.

For the wording, I keep the system's text at the front and put the detail in parentheses after it. Starting with the call name would read just as well, but it would push the familiar text away from the start, where a log search or an existing test may expect it. For example, when the creation function fails with `ENOSPC`, `make` today gives "No space left on device". With a folder of uid 1000 and mode 0755, and a process running as uid 1000, it will give "No space left on device (openat, errno 28; its folder: uid 1000, mode 0755; this process: uid 1000)". It returns false in both cases.

The order of operations needs care. Gathering the detail makes further system calls, and these can overwrite `errno`. Each failing branch therefore copies `errno` into a local before it builds any text. The extra calls can fail too, and then the message says that the folder or the entry cannot be examined, while the original error still leads. In `remove`, the entry may also disappear between `unlinkat` and the look at it, and the same wording covers that.

The extra calls run only on failure paths and only read, so the decisions stay as they are: `ENOENT` still means absent in `present` and success in `remove`, and `EEXIST` still means success in `make`. The entry is examined with `AT_SYMLINK_NOFOLLOW`, so a link at the mark's name is described as a link, not as its target.

A test should make `remove` meet a directory at the mark's name, then check that it returns false and that the text mentions `unlinkat` and a directory. Another should install a creation function that sets `ENOSPC` and check that the text starts with the system's words and contains "errno 28" on Linux. Uids and modes vary between machines, so a test should compare them with its own `stat` result instead of fixed numbers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,39 @@
 std::atomic<DatabaseInUseMark::CreateFunction> createFunction{&systemCreate};
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// The system's text first, so that a message still starts with it; then the
+// call that failed and what else is known about the failure.
+std::string failureText(int error, const std::string &call, const std::string &more = "") {
+    const std::string text = systemText(error) + " (" + call + ", errno " + std::to_string(error);
+    return more.empty() ? text + ")" : text + "; " + more + ")";
+}
+
+// What decides whether a name may be looked at, made or removed in the
+// folder: whose it is, its mode, and who asks. Taken from the descriptor, as
+// the folder may no longer be the one at its path.
+std::string folderText(int folder) {
+    struct stat st {};
+    if (fstat(folder, &st) != 0) return "its folder cannot be examined: " + systemText(errno);
+    if (st.st_nlink == 0) return "its folder has been removed";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "its folder: uid " + std::to_string(st.st_uid) + ", mode " + mode + "; this process: uid " +
+           std::to_string(geteuid());
+}
+
+// What lies at the mark's name (a link is not followed), and whose it is.
+std::string entryText(int folder, const char *name) {
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "what is at its name cannot be examined: " + systemText(errno);
+    }
+    std::string kind = "a special file";
+    if (S_ISREG(st.st_mode)) kind = "a regular file";
+    if (S_ISDIR(st.st_mode)) kind = "a directory";
+    if (S_ISLNK(st.st_mode)) kind = "a link";
+    return "at its name: " + kind + " of uid " + std::to_string(st.st_uid);
+}
 
 }  // namespace
 
@@ -37,10 +71,15 @@
     // through all the same. "." from the folder's own descriptor: no name on
     // the way is looked up again.
     folder_ = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0 && errno == EACCES) folder_ = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const int openError = folder_ < 0 ? errno : 0;
+    if (openError == EACCES) folder_ = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (folder_ < 0) {
-        error = systemText(errno);
-        attachError_ = error;
+        const int failed = errno;
+        error = systemText(failed);
+        // The later calls tell this one: both failures, where there were two.
+        attachError_ = openError == EACCES ? failureText(failed, "fcntl F_DUPFD_CLOEXEC",
+                                                         "openat before it: " + systemText(openError))
+                                           : failureText(failed, "openat");
         return false;
     }
     attachError_.clear();
@@ -63,8 +102,9 @@
     if (!folderOpen(error)) return true;
     struct stat st {};
     if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if (errno == ENOENT) return false;
-    error = systemText(errno);
+    const int failed = errno;
+    if (failed == ENOENT) return false;
+    error = failureText(failed, "fstatat", folderText(folder_));
     return true;
 }
 
@@ -78,17 +118,24 @@
         close(fd);
         // The mark outlasts a host that dies: its name is on the disk before
         // the run writes anything (where the folder could be read).
-        fsync(folder_);
+        // EBADF is the folder that could not be; any other failure is told
+        // in `error`, though the mark is there.
+        if (fsync(folder_) != 0 && errno != EBADF) {
+            const int failed = errno;
+            error = failureText(failed, "fsync", "the mark is made, but may not outlast a host that dies");
+        }
         return true;
     }
-    if (errno == EEXIST) return true;
-    error = systemText(errno);
+    const int failed = errno;
+    if (failed == EEXIST) return true;
+    error = failureText(failed, "openat", folderText(folder_));
     return false;
 }
 
 bool DatabaseInUseMark::remove(std::string &error) {
     if (!folderOpen(error)) return false;
     if (unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT) return true;
-    error = systemText(errno);
+    const int failed = errno;
+    error = failureText(failed, "unlinkat", entryText(folder_, name_.c_str()) + "; " + folderText(folder_));
     return false;
 }
